Some file managers put a host name into the addresses they drag, as in file://localhost/srv/jobs/run.cmd or file://box/srv/jobs/run.cmd. Today such an entry is looked up under a path that begins with the host's name, so a file on this very machine is not recognised when it is dropped. A dragged file address that names localhost or this machine, by its full or its bare name and in any letter case, should arrive as the local file it is. One that names another host should arrive as an item that is not a file. Addresses without a host must keep working as they do.

Os2Names decides whether a dragged URL is a file to the program. It asks url.isLocalFile() and then takes url.toLocalFile() as the host path. isLocalFile() only looks at the scheme, so every file URL passes, whatever host it carries. When there is a host, toLocalFile() does not drop it: Qt returns the network-share form, //host/path. The rest of the function treats that string as an ordinary absolute path, since its first character is a slash.

Take file://box/srv/jobs/run.cmd dragged on a machine called box. Under the present lines path becomes //box/srv/jobs/run.cmd, and the directory matched against the drives is //box/srv/jobs. A drive on /srv cannot hold that directory. If a drive is mapped to the root, the lookup probably produces a container with box as its first directory, which does not exist. With file://localhost/srv/jobs/run.cmd the same thing happens with localhost in that position. Either way the monitor program, which reads the container and source names of each item, does not get the file the user dropped.

The host form is legitimate. File URLs may name localhost, and the drag and drop convention on X11 has the source put its host name there so that the target can tell whether the file is its own. That also settles the opposite case: file://server/srv/jobs/run.cmd is a file on another machine, and pmdrag.h already says that a remote address is an item that is not a file. The present code never looks at the host, so it cannot keep that promise reliably.

I split the decision in two. IsThisHost compares the URL's host with the machine's name, and LocalPath returns the path of a file URL on this machine or an empty string. For a URL that qualifies, LocalPath clears the host on a copy and then calls toLocalFile(), so both examples above become /srv/jobs/run.cmd and the directory looked up is /srv/jobs. For server the result is empty, and the existing path.empty() test in Os2Names turns it down with no new branch. Cutting the //host prefix off the returned string would also work, but it depends on how Qt writes that form, whereas clearing the host uses the URL's own structure.

The comparison ignores case, because QUrl lowercases the host while the system's name may contain capitals. An empty host and localhost always count as this machine. If the system reports box.example.org, the bare name box counts too, because a short name is normally meant within the machine's own domain. I do not accept the reverse: when the machine only knows itself as box, box.example.org may be a different computer, and treating its path as local could hand the program an unrelated file that happens to have the same path. If the machine's name comes back empty, only URLs without a host or with localhost qualify.

The name comes from QSysInfo::machineHostName(), which is in QtCore, so no new library is needed. NewDrag asks for it once per drag and passes it to Os2Names, since a drag can hold many URLs and the answer is the same for all of them. It does so before it takes g_dragMutex, so the system call does not run under the lock. Passing the name in also keeps the two helpers free of system state.

URLs without a host behave as they do now. Clearing a host that is already empty changes nothing, so toLocalFile() returns the same string and the trailing slash handling after it sees the same input. Other schemes are still refused, now inside LocalPath. The only entries whose outcome changes are file URLs that carry a host.

A test can go through PmTestDragOver, which takes an entry that does not start with a slash as an address as it stands. It should drag a file as file://localhost plus its path and again with the value of QSysInfo::machineHostName(), and expect the same container and source names as for the plain path. A third drag with an invented host should give an item whose type is "Unknown" and whose names cannot be read, even when a drive is mapped to the root.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -117,11 +118,30 @@
     return POINTL{g.x(), ScreenHeight() - 1 - g.y()};
 }
 
-// The container and source names of a local file in OS/2 form; false when no
-// drive holds it, so that it is no file to the program.
-bool Os2Names(const QUrl& url, std::string& container, std::string& source) {
-    if (!url.isLocalFile()) return false;
-    std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+// Whether the host of a file URL is this machine, whose own name is `machine`.
+bool IsThisHost(const QString& host, const QString& machine) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A bare name is meant within the machine's own domain. The reverse does
+    // not hold: a full name may be another machine's with the same first part.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The host path of a file URL on this machine; empty for any other URL.
+std::string LocalPath(const QUrl& url, const QString& machine) {
+    if (!url.isLocalFile() || !IsThisHost(url.host(), machine)) return {};
+    // With a host the toolkit would give "//host/path", a network share.
+    QUrl local = url;
+    local.setHost(QString());
+    return QFile::encodeName(local.toLocalFile()).toStdString();
+}
+
+// The container and source names of a local file in OS/2 form; false when it
+// lies on another machine or no drive holds it, so that it is no file to the
+// program.
+bool Os2Names(const QUrl& url, const QString& machine, std::string& container, std::string& source) {
+    std::string path = LocalPath(url, machine);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     if (path.empty() || path[0] != '/' || slash == std::string::npos) return false;
@@ -140,6 +160,8 @@
     const QWidget* source = qobject_cast<const QWidget*>(e->source());
     b->sameProgram = e->source() != nullptr || g_testSameProgram;
     const HWND hwndSource = source ? HwndOf(source) : (b->sameProgram ? target : 0);
+    // File managers may name the machine in their file addresses.
+    const QString machine = QSysInfo::machineHostName();
     const POINTL at = ScreenPoint(widget, e->position());
     std::lock_guard<std::mutex> lock(g_dragMutex);
     const QList<QUrl> urls = e->mimeData()->urls();
@@ -149,7 +171,7 @@
         item.ulItemID = static_cast<ULONG>(i);
         item.fsSupportedOps = SupportedOps(e->possibleActions());
         std::string container, name;
-        if (Os2Names(urls[i], container, name)) {
+        if (Os2Names(urls[i], machine, container, name)) {
             item.hstrType = MakeString(*b, "File");
             item.hstrRMF = MakeString(*b, "<DRM_OS2FILE,DRF_UNKNOWN>");
             item.hstrContainerName = MakeString(*b, container);
